Texts from language files and servers can reorder their arguments only with "{p1}", which ignores width, precision and conversion. The standard printf spellings "%2$s" and "%*d" are copied out raw, and since "%*d" takes no argument, a later "%d" shows the wrong value. Translators need word order to differ without losing number formatting.

Please support numbered arguments such as "%1$.2f", and widths and precisions taken from arguments ("%*d", "%.*f", "%2$*1$d"). The existing size limits must hold, a negative width left-aligns, a negative precision counts as none, and malformed sequences still appear unchanged.

A "%" sequence can take its argument in just one way today: FormatDataText formats `list[next_arg]` and then increments `next_arg`. The only way to name an argument by position is the "{p1}" placeholder, and that branch calls FormatTextArg with an empty `Spec{}`. So a translation that has to swap two arguments must give up width, precision and the conversion letter for the one it puts first, which hurts most for numbers with decimals.

The usual printf answer is "%2$s", and ParseSpec does not know it. After the flags, it reads digits straight into `spec.width`, so the 2 becomes a width, and the "$" behind it is neither a length modifier nor a conversion letter. Parsing fails, FormatDataText copies the "%" and goes on right behind it, and the user sees the raw sequence on the screen.

The "*" form fails in the same manner but does more damage. In "%*d" the width reader finds no digit, the "*" then fails as a conversion, and the sequence is copied. Because `next_arg` moves only after a successful parse, the width argument is still unused, and the next valid sequence picks it up. Every later sequential placeholder in that text is then off by two.

Take the text "%2$s: %1$d" with the arguments 5 and "abc". Under the present lines, both sequences fail at the "$", and the output is the text itself, "%2$s: %1$d". With positions understood, the first sequence reads the second argument and the second one reads the first, so the output is "abc: 5".

Now take "%*d|%d" with the arguments 6, 42 and 7. Today the first sequence is copied and "%d" receives the 6, so the output is "%*d|6". Afterwards the 6 becomes the width, 42 is the value and 7 goes to the last sequence. The output is 42 padded with four leading blanks, then "|7".

I handle both forms together because they are the same question, namely which argument a part of the sequence refers to. Each Spec therefore gets three sources: one for the value, one for the width and one for the precision. A source is either the next unused argument or a position counted from 1, and for width and precision it can also say that the text gave the number itself or none at all.

ReadPosition has to look ahead, since "%12d" and "%12$d" begin alike. It reads the digits with a copy of the index and moves the real index only when a "$" follows. Otherwise it leaves the index alone, and the digits are read as a width exactly as before. A leading zero is refused, so "%0$s" still goes through the zero flag, fails at the "$" and is copied as it stands.

Parsing must not take any arguments itself. A sequence such as "%*y" is recognised as invalid only at its last character, and by then a width taken during parsing would already be lost to the sequences behind it. So ParseSpec merely records the sources, and FormatDataText resolves them after the parse has succeeded. This keeps the present rule that a copied sequence consumes nothing.

Once the parse has succeeded, the order is the one printf uses: width, then precision, then value. A small class, ArgPicker, holds the list, the count and the running index, so this order comes simply from the order of the calls to Pick. A numbered pick leaves the running index untouched, as "{p1}" does now. In a text that mixes both styles, "%2$s %s" therefore gives the second argument and then the first. C leaves that mix undefined, but a text from data needs a defined result.

The numbers behind a "*" come from the caller's arguments, yet the text decides which argument is used, so a large identifier can end up as a width. They need the same limits as written digits: kMaxWidth and kMaxPrecision. I clamp in the argument's own type before narrowing to int, because a 64-bit value cast first could come out as anything. After the clamp a width lies between -256 and 256, so negating it is safe as well.

The sign needs care, because FormatTextArg probably compares the width with the text length as an unsigned number, where a negative width would look enormous. A negative width becomes the "-" flag plus its absolute value, which is also what printf does. A negative precision becomes -1, the value Spec already uses for no precision given, so "%.*f" with -3 prints as plain "%f" would.

Mismatched arguments should stay as harmless as they are elsewhere in this code. A floating-point argument used as a width loses its fraction, and a NaN is treated as absent because casting it to int is undefined. A text argument holds no number, so it too counts as absent: the width falls back to 0 and the precision to -1. Such an argument is still consumed, since the text did assign it to the "*". When the value itself has no argument, the sequence produces nothing, as it does now.

I considered extending "{p1}" with a format suffix instead, something like "{p1:.2f}". That would invent a syntax that translation tools don't check, while "%1$.2f" is standard printf notation and reuses the parser that is already here. The "{p1}" branch keeps its result and only switches to ArgPicker, so the bounds check exists once. Rewriting numbered sequences into sequential ones before the scan would need a second pass and a reordered argument list, which is more work for the same outcome.

Tests should pin the two examples above, "%1$s %1$s" for repeated use, and "%1$.2f" with 3.14159 giving "3.14". They should also cover "%*d" with -4 and 7 giving the 7 followed by three blanks, a width argument of 100000 giving 256 characters, and "%3$s" with two arguments giving nothing. "%0$s", "%*5d" and "%*y" have to come out unchanged, with a following "%d" still receiving the first argument. The header's list of understood sequences doesn't mention the new forms, so its wording should be extended separately; its promise about capped widths and precisions remains true.

@@ -1,20 +1,33 @@
 /*
  * Expands a text that comes from data in one pass from left to right. Ordinary characters are
- * copied; a "%" sequence is parsed into a Spec and paired with the next unused argument, while
- * "{p1}" style placeholders pick theirs by position. The argument's own kind decides which stored
+ * copied; a "%" sequence is parsed into a Spec and paired with the next unused argument or, as in
+ * "%2$s", with the one at its position, which is also how "{p1}" style placeholders pick theirs. A
+ * "*" takes a width or precision from the arguments. The argument's own kind decides which stored
  * value is read and the conversion letter only how it is shown, so a mismatch between text and
  * code converts the value instead of misreading it. Nothing is kept between calls.
  */
 #include "base/strings/data_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMaxWidth = 256;
 constexpr int kMaxPrecision = 64;
+constexpr int kMaxPosition = 1000;
+
+// Where a part of a sequence comes from. A positive source is the position of an argument, counted
+// from 1; these two are the other cases.
+constexpr int kNextArg = 0;
+constexpr int kNoArg = -1;
 
 struct Spec {
+  int value_source = kNextArg;
+  // Anything but kNoArg means a "*" was given, and ResolveStars fills in the number.
+  int width_source = kNoArg;
+  int precision_source = kNoArg;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -40,8 +53,30 @@
   return value;
 }
 
+// Reads a position such as "2$". Without a complete one the result is kNextArg and i stays put, so
+// that the digits of "%12d" can still be read as a width.
+int ReadPosition(std::wstring_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] == L'0') return kNextArg;
+  std::size_t j = i;
+  const int position = ReadNumber(s, j, kMaxPosition);
+  if (position == 0 || j >= s.size() || s[j] != L'$') return kNextArg;
+  i = j + 1;
+  return position;
+}
+
+// Reads a width or a precision. Digits give the number itself; "*" and "*2$" only set its source.
+int ReadSize(std::wstring_view s, std::size_t& i, int cap, int& source) {
+  if (i < s.size() && s[i] == L'*') {
+    ++i;
+    source = ReadPosition(s, i);
+    return 0;
+  }
+  return ReadNumber(s, i, cap);
+}
+
 // Parses the sequence after a "%" at s[i]; on success i points past the conversion character.
 bool ParseSpec(std::wstring_view s, std::size_t& i, Spec& spec) {
+  spec.value_source = ReadPosition(s, i);
   // Flags may repeat and come in any order. A leading zero is taken here, so "%08d" gives the zero
   // flag and width 8; "#" is accepted without effect.
   for (; i < s.size(); ++i) {
@@ -58,10 +93,10 @@
       break;
     }
   }
-  spec.width = ReadNumber(s, i, kMaxWidth);
+  spec.width = ReadSize(s, i, kMaxWidth, spec.width_source);
   if (i < s.size() && s[i] == L'.') {
     ++i;
-    spec.precision = ReadNumber(s, i, kMaxPrecision);
+    spec.precision = ReadSize(s, i, kMaxPrecision, spec.precision_source);
   }
   // Length modifiers carry no information here, since each argument brings its own type.
   while (i < s.size() && (s[i] == L'h' || s[i] == L'l' || s[i] == L'L' || s[i] == L'q' ||
@@ -178,14 +213,66 @@
   return FormatNumber(arg, spec);
 }
 
+// Hands out the arguments of one text, in order or by position.
+class ArgPicker {
+ public:
+  ArgPicker(const FormatArg* list, std::size_t count) : list_(list), count_(count) {}
+
+  // Returns nullptr if there is no such argument. Only kNextArg advances the order, so "%2$s %s"
+  // gives the second argument and then the first.
+  const FormatArg* Pick(int source) {
+    const std::size_t index =
+        source == kNextArg ? next_++ : static_cast<std::size_t>(source) - 1;
+    return index < count_ ? list_ + index : nullptr;
+  }
+
+ private:
+  const FormatArg* list_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// The number an argument gives for a "*", cut to -cap...cap before it is narrowed to int. A missing
+// argument, a text and a NaN hold no usable number and give the fallback.
+int StarValue(const FormatArg* arg, int cap, int fallback) {
+  if (arg == nullptr) return fallback;
+  switch (arg->kind()) {
+    case FormatArg::Kind::kSigned:
+      return static_cast<int>(std::clamp<std::int64_t>(arg->signed_value(), -cap, cap));
+    case FormatArg::Kind::kUnsigned:
+      return static_cast<int>(
+          std::min(arg->unsigned_value(), static_cast<std::uint64_t>(cap)));
+    case FormatArg::Kind::kFloat:
+      if (std::isnan(arg->float_value())) return fallback;
+      return static_cast<int>(std::clamp<double>(arg->float_value(), -cap, cap));
+    case FormatArg::Kind::kText:
+      break;
+  }
+  return fallback;
+}
+
+// Takes the arguments for "*" in the order of printf: the width, then the precision.
+void ResolveStars(ArgPicker& picker, Spec& spec) {
+  if (spec.width_source != kNoArg) {
+    spec.width = StarValue(picker.Pick(spec.width_source), kMaxWidth, 0);
+    // A negative width is the "-" flag and a positive width.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  }
+  if (spec.precision_source != kNoArg) {
+    // A negative precision counts as none given.
+    spec.precision = std::max(StarValue(picker.Pick(spec.precision_source), kMaxPrecision, -1), -1);
+  }
+}
+
 }  // namespace
 
 std::wstring FormatDataText(std::wstring_view format, std::initializer_list<FormatArg> args) {
-  const FormatArg* list = args.begin();
-  const std::size_t count = args.size();
+  ArgPicker picker(args.begin(), args.size());
   std::wstring out;
   out.reserve(format.size());
-  std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const wchar_t c = format[i];
@@ -197,6 +284,7 @@
       }
       // Parsing moves a copy, so after a failure i is still at the "%". That one character is
       // copied and the scan goes on right behind it, which leaves an unknown sequence as it stood.
+      // No argument has been taken by then, so the sequences after it keep theirs.
       std::size_t j = i + 1;
       Spec spec;
       if (!ParseSpec(format, j, spec)) {
@@ -204,17 +292,17 @@
         ++i;
         continue;
       }
-      if (next_arg < count) out += FormatOne(list[next_arg], spec);
-      ++next_arg;
+      ResolveStars(picker, spec);
+      if (const FormatArg* arg = picker.Pick(spec.value_source)) out += FormatOne(*arg, spec);
       i = j;
       continue;
     }
-    // These placeholders don't advance next_arg. "{p1}" is index 0; "{p0}" and "{p10}" don't match
-    // and are copied character by character.
+    // The digit is a position as in "%1$s", so these placeholders don't advance the order either.
+    // "{p0}" and "{p10}" don't match and are copied character by character.
     if (c == L'{' && i + 3 < format.size() && format[i + 1] == L'p' && format[i + 2] >= L'1' &&
         format[i + 2] <= L'9' && format[i + 3] == L'}') {
-      const std::size_t index = static_cast<std::size_t>(format[i + 2] - L'1');
-      if (index < count) out += FormatTextArg(list[index], Spec{});
+      const FormatArg* arg = picker.Pick(static_cast<int>(format[i + 2] - L'0'));
+      if (arg != nullptr) out += FormatTextArg(*arg, Spec{});
       i += 4;
       continue;
     }
